When a file download is resumed, its compressed answer is inflated as it arrives, and the server continues with a 206, the transfer cannot succeed. The new bytes start in the middle of the compressed stream, but they are inflated as if they were its beginning, so the part already downloaded is useless. Such a download should carry on from the partial file and put the whole inflated body at the destination. What the partial file inflates to should count toward the maximum response size. A partial file that cannot be read or inflated should fail the request with an error that says so.

The problem starts in onBodyBytes. When the body is inflated as it arrives, the first piece creates a new NetDataDecompressor and goes straight into uncompressBytes. That is right for an answer that starts at byte 0. When appendToPartial is set, however, the first piece is the byte after the end of the partial file, somewhere inside the compressed stream. The decompressor accepts gzip or zlib data and expects a header there, so it almost certainly reports an error, which becomes callbackError, and the callback returns 0.

Even if the bytes did inflate, the output would be wrong. openDownloadFiles opens the raw file with append, but it always opens the inflated file with open(false), which truncates it. The inflated file would therefore hold only the text of the second half. Two things are missing: the decompressor has to go through the earlier compressed bytes, and their text has to be written to the inflated file before the text of the new answer.

The partial file holds those compressed bytes, so I inflate it from its start into the newly opened inflated file, using the same d->dataDecompressor that then receives the network bytes. openDownloadFiles is the natural place, because both files have just been opened there and nothing from the new answer has been written yet. For this to work, the files of a continued download must be opened before the first piece is inflated. I therefore call openDownloadFiles right after creating the decompressor when appendToPartial is set. Other downloads still open their files at the later point, after the size check.

One alternative is to keep the earlier inflated file and append to it. That would also need the decompressor's internal state at the point of interruption, and a request created later to resume the file does not have that state. Another is to leave a continued answer compressed until the end and inflate the whole file then. The code that completes the stream passes inflatedStreamEnded to finishDownloadFile, so it would probably have to learn about a third mode. With my approach the decompressor sees one complete stream, so that flag means what it means for an uninterrupted download. The cost is reading the partial file once, synchronously, inside the callback.

Take a compressed body of 100000 bytes with 40000 already in the partial file, continued by a 206 for bytes 40000-99999. Today a new decompressor gets byte 40000 as its first input and the transfer stops on the error. With the change, the partial file is read in pieces of 16384, 16384 and 7232 bytes, their text is written to the inflated file, and byte 40000 then arrives at a decompressor that is ready for it.

The size bound has to cover this text as well. Suppose maximumResponseSize is 1000000, the partial file inflates to 700000 bytes and the rest to 500000. If only the new bytes counted, inflatedBytesKept would stop at 500000 and a body of 1200000 bytes would pass. I add the text of the partial file to inflatedBytesKept and compare it with the bound after each piece, so a partial file that is already too large is refused before more of it is written.

Errors need some care, because openDownloadFiles returns only a bool and its caller reports a failed write. Reading and inflating can fail for other reasons, so I store those in callbackError, and the new call fills in the write message only when nothing is stored. When a delegate or dataReceivedBlock takes the data, no download file is written, so the early opening must not happen. For that reason toDelegate is now computed before the inflating block; its expression is the same.

A test should interrupt a gzip download, resume it with shouldWaitToInflateCompressedResponses off, and compare the destination with the full inflated text. A partial file larger than 16384 bytes exercises the loop more than once. A second test should set a bound that only the two halves together exceed and expect ResponseTooLargeErrorType. A third should damage the start of the partial file and expect the compression error, not the message about a failed write.

@@ -114,6 +114,9 @@
         KRFileManager::setExtendedAttributeOfItemAtPath(d->temporaryFileDownloadPath, resumeValidatorAttribute, d->resumeValidator);
 }
 
+// Opens the files the body is written to. A continued partial file whose answer is inflated as
+// it arrives is inflated here first, so that the decompressor stands where the answer goes on.
+// On failure callbackError holds the reason, unless a file could not be opened or written.
 bool NetHTTPRequest::openDownloadFiles()
 {
     // A partial file kept for resuming stays in the temporary folder, as it always did: beside
@@ -133,6 +136,31 @@
         d->inflatedFileDownloadOutputStream = std::make_unique<DownloadFile>(d->temporaryUncompressedDataDownloadPath);
         if (!d->inflatedFileDownloadOutputStream->open(false))
             return false;
+        if (!append)
+            return true;
+        const KRError unreadable = errorWithCode(FileManagementError,
+                                                 QStringLiteral("Failed to read file at path '%1'").arg(d->temporaryFileDownloadPath));
+        QFile partial(d->temporaryFileDownloadPath);
+        if (!partial.open(QIODevice::ReadOnly)) {
+            d->callbackError = unreadable;
+            return false;
+        }
+        while (!partial.atEnd() && !d->dataDecompressor->streamEnded()) {
+            const QByteArray piece = partial.read(16384); // inflates to at most about 16 MB
+            KRError error = piece.isEmpty() ? unreadable : KRError();
+            QByteArray text;
+            if (!error)
+                text = d->dataDecompressor->uncompressBytes(piece.constData(), piece.size(), &error);
+            d->inflatedBytesKept += std::uint64_t(text.size());
+            if (!error && d->maximumResponseSize > 0 && d->inflatedBytesKept > d->maximumResponseSize)
+                error = responseTooLargeError();
+            if (error) {
+                d->callbackError = error;
+                return false;
+            }
+            if (!d->inflatedFileDownloadOutputStream->write(text))
+                return false;
+        }
     }
     return true;
 }
@@ -269,9 +297,19 @@
     const bool discard = d->needsRedirect || d->partialIsComplete || d->restartDownload;
     QByteArray inflated;
     const bool inflating = isResponseCompressed() && !d->shouldWaitToInflateCompressedResponses && !discard;
+    auto dl = d->delegate.lock();
+    const bool toDelegate = d->dataReceivedBlock || (dl && dl->answersDidReceiveData());
     if (inflating) {
-        if (!d->dataDecompressor)
+        if (!d->dataDecompressor) {
             d->dataDecompressor = NetDataDecompressor::decompressor();
+            // These bytes go on in the middle of the compressed stream: the partial file comes first.
+            if (d->appendToPartial && !toDelegate && !openDownloadFiles()) {
+                if (!d->callbackError)
+                    d->callbackError = errorWithCode(FileManagementError,
+                                                     QStringLiteral("Failed to write to file at path '%1'").arg(d->temporaryFileDownloadPath));
+                return 0;
+            }
+        }
         KRError e;
         inflated = d->dataDecompressor->uncompressBytes(data, qsizetype(size), &e);
         if (e) {
@@ -296,8 +334,6 @@
         return 0;
     }
 
-    auto dl = d->delegate.lock();
-    const bool toDelegate = d->dataReceivedBlock || (dl && dl->answersDidReceiveData());
     if (!toDelegate) {
         if (d->downloadDestinationPath.isEmpty() || d->bodyToMemory) {
             const QByteArray &chunk = inflating ? inflated : QByteArray::fromRawData(data, qsizetype(size));
